The part number test searches only with PaperFilter::Any, yet a user normally has a paper chosen, since the default filter is Letter or A4. A sheet that no single paper shows, or that two papers show at once, would pass unnoticed. For each source the test checks, it should also confirm that every sheet a part number finds shows under exactly one of Letter, A4 and Other. The same should hold for the whole catalog when nothing is typed. A failure should name some of the sheets concerned. The present checks stay as they are.

The loop over the template products makes one search for each part number, index.search(product.part, PaperFilter::Any), and then asks whether one of the sheets found holds the product. PaperFilter::Any is the one filter that cannot hide a sheet because of its paper. The test therefore shows that the text matching works, but says nothing about what a user sees once a paper is chosen.

That matters because Any is not where a user starts. As I know the program, defaultPaperFilter returns Letter or A4 depending on the locale, and paperPasses sorts a record's paper code into Letter for codes 0 and 2, A4 for codes 1 and 3, and Other for anything else. Those three filters are meant to divide the catalog without gaps or overlaps. If they did not, a product could be findable in this test and missing from every specific paper in the program.

The property I want to pin down is that division. For a given text, the results for Letter, A4 and Other, put together, must be the same sheets that Any returns, each of them once. This needs no knowledge of which paper a particular sheet is printed on, so it can run over the whole template database without a table of expected papers.

An alternative is to compute the expected result for each filter by calling paperPasses on the layout's paperSize. I decide against it, because the index probably relies on paperPasses itself, and the check would then repeat the program's own rule. A code that passes no filter would be absent from both the expected and the actual results, and the two would agree. Comparing with Any catches that case. The price is that a sheet filed under the wrong single paper is not caught, and that needs a separate test with known sheets.

For the comparison I collect the indexes from the three filtered searches into one vector, sort it, and take std::set_symmetric_difference against the result for Any. That algorithm needs both inputs sorted. The search is documented to return indexes in catalog order, so the Any result is already ascending, while the collected vector needs the sort because it consists of three ascending runs. The algorithm also counts duplicates, which is what makes it suitable: an index that occurs once on one side and twice on the other is left over once.

Take the part number "5160" and suppose it finds one sheet, at index 12. Under the present lines found is {12}, findsIt is true if that sheet holds the product, and nothing more is asked. Under the new lines, if only Letter returns 12, the collected vector is {12} and the difference is empty. If none of the three filters returns it, the collected vector is empty and the difference is {12}. If both Letter and A4 return it, the collected vector is {12, 12} and the difference is again {12}. Both faults go unnoticed today and are reported afterwards.

The comparison runs for every product, including one that is listed among the skipped templates. That is harmless, since its part number may still find other sheets, and those have to be divided in the same way. If it finds nothing under any filter, both sides are empty and the comparison passes. The existing findsIt condition and the notFound list keep their meaning, so a failure in the matching still shows up separately from a failure in the filtering.

The part numbers alone do not guarantee that every sheet in the catalog is looked at. An empty text matches every sheet on the chosen paper, so one further comparison with an empty QString covers the whole catalog, which is also what a user sees before typing. I first expect the Any result to have as many entries as catalog.sheets(), because otherwise a sheet missing from all four searches would leave the difference empty. I convert that size to std::size_t so that both sides of EXPECT_EQ have the same type.

The failure text has to stay readable over a large database. A broken filter would affect a great many parts at once, so I follow the existing notFound message: the total, the number of products, and the first 8 entries. Each entry gives the part number and the product names of the sheets concerned, and those names are limited to 8 as well, because the empty search could otherwise print the whole catalog. Indexes alone would help nobody who reads the failure.

The cost is three more searches per product and four for the empty text, for each source that is checked. The index is built once per source and reused, so I accept this; the running time still has to be checked. The only new header is iterator, for std::back_inserter, as algorithm is already included. The comment above the test describes what it covers, so it has to mention the division by paper too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "catalog/SheetCatalog.h"
 #include "catalog/SheetSearch.h"
@@ -45,6 +46,36 @@
     return products;
 }
 
+// The sheets on which the filters for a single paper disagree with PaperFilter::Any, given
+// what Any finds for the text: those that none of Letter, A4 and Other shows, or more than
+// one of them, as indexes into the catalog's sheets.
+std::vector<int> paperMismatches(const SheetSearchIndex &index, const QString &text,
+                                 const std::vector<int> &onAnyPaper)
+{
+    std::vector<int> paperByPaper;
+    for (const PaperFilter paper : {PaperFilter::Letter, PaperFilter::A4, PaperFilter::Other}) {
+        const std::vector<int> onPaper = index.search(text, paper);
+        paperByPaper.insert(paperByPaper.end(), onPaper.begin(), onPaper.end());
+    }
+    std::sort(paperByPaper.begin(), paperByPaper.end());
+    std::vector<int> mismatches;
+    std::set_symmetric_difference(onAnyPaper.begin(), onAnyPaper.end(), paperByPaper.begin(),
+                                  paperByPaper.end(), std::back_inserter(mismatches));
+    return mismatches;
+}
+
+// The product names of the first 8 of these sheets, for a failure's message.
+QString firstNames(const SheetCatalog &catalog, const std::vector<int> &indexes)
+{
+    QStringList names;
+    for (int i : indexes) {
+        if (names.size() == 8)
+            break;
+        names.append(catalog.sheets()[std::size_t(i)].productName());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 bool holdsProduct(const SheetTemplate &sheet, const TemplateProduct &product)
 {
     if (sheet.brand.compare(product.brand, Qt::CaseInsensitive) != 0)
@@ -55,7 +86,9 @@
 
 // Typing any part number of the gLabels database, as its files write it, finds that
 // product's sheet (its own part or an equivalent); a product the catalog cannot offer (CD
-// labels, layouts a record cannot hold) is listed among the skipped ones instead. Run over
+// labels, layouts a record cannot hold) is listed among the skipped ones instead. With a
+// paper chosen, every sheet a part number finds, and every sheet of the catalog when
+// nothing is typed, shows under exactly one of Letter, A4 and Other. Run over
 // the files shipped inside the program and over the system's template folder when the
 // Debian package is installed.
 TEST(SheetSearch, EveryPartNumberOfTheTemplateDatabaseFindsItsSheet)
@@ -88,6 +121,7 @@
         const std::vector<TemplateProduct> products = productsOf(folder);
         ASSERT_FALSE(products.empty()) << "no templates in " << source.folder.toStdString();
         QStringList notFound;
+        QStringList notOnOnePaper;
         for (const TemplateProduct &product : products) {
             const std::vector<int> found = index.search(product.part, PaperFilter::Any);
             const bool findsIt = std::any_of(found.begin(), found.end(), [&](int i) {
@@ -97,10 +131,25 @@
                 notFound.append(QStringLiteral("%1 (%2: %3 sheets found)")
                                     .arg(product.name(), product.file)
                                     .arg(found.size()));
+            const std::vector<int> mismatches = paperMismatches(index, product.part, found);
+            if (!mismatches.empty())
+                notOnOnePaper.append(QStringLiteral("%1 finds %2")
+                                         .arg(product.part, firstNames(catalog, mismatches)));
         }
         EXPECT_TRUE(notFound.isEmpty()) << notFound.size() << " of " << products.size()
                                         << " parts neither found by their number nor skipped, first:\n"
                                         << notFound.mid(0, 8).join(u'\n').toStdString();
+        EXPECT_TRUE(notOnOnePaper.isEmpty())
+            << notOnOnePaper.size() << " of " << products.size()
+            << " parts find sheets that no paper or several papers show, first:\n"
+            << notOnOnePaper.mid(0, 8).join(u'\n').toStdString();
+
+        const std::vector<int> everySheet = index.search(QString(), PaperFilter::Any);
+        EXPECT_EQ(everySheet.size(), std::size_t(catalog.sheets().size()));
+        const std::vector<int> mismatches = paperMismatches(index, QString(), everySheet);
+        EXPECT_TRUE(mismatches.empty())
+            << "with nothing typed, no paper or several papers show these sheets, first: "
+            << firstNames(catalog, mismatches).toStdString();
     }
 }
 
